The fuzz target loads an input, decodes its frames and writes the animation again, but the loaded frames still carry their encoded streams, so the writer has no reason to compress any pixels. Fuzz input therefore probably never reaches our LZW encoder or the colour reduction. Please make the target also encode decoded pixels afresh, once as palette frames and once as direct colour, and then load and decode the result. Very large frames must not make a run slow, so limit the amount of pixels encoded per input. The existing rewrite stays as it is.

The target currently ends by calling a.buildFile() on the animation it has just loaded and passing the bytes to a second Animation through loadFromMemory. That looks like a full round trip, but it is mostly a test of the container format. A loaded Frame keeps its LZW stream in enc, and the library's contract for SetFrameBitmap says that a frame without encoded data is encoded from its bitmap on save. A frame that came from a file already has that data, so buildFile probably writes the stored stream back.

The consequence is that lzwEncode and reduceColors most likely see no fuzzed pixels at all. These are the two parts of the writer that do real work on pixel data, and a fuzzer is well suited to them. The rewritten file is also only loaded, with no explicit decodeFrame call on the frames of b, so an encoder mistake would have little chance to show up there even if the encoder did run.

The remedy is to give the writer frames that have pixels but no stream. I build a fresh Animation, size it with setFrameCount and fill each new frame from a bitmap that a has already decoded. The alternative is to clear enc on the loaded frames and call buildFile again. That would rely on how the writer decides that a stream is absent, and it would leave other loaded state in place. New frames filled through setFrameData and setFrameBitmap follow the documented path.

Decoded GIF frames are palette bitmaps of 1, 4 or 8 bits, so encoding them directly does not involve colour reduction. For that I need 24 or 32 bit input. Expanding every index through the palette would work, but it needs unpacking code for three depths. It is simpler to read the same pixel block as 32-bit colour: stride is a multiple of 4, so a width of stride / 4 at 32 bits per pixel gives rows of exactly stride bytes. The picture is meaningless, but the fuzzer controls its bytes, and setFrameData stays within the block.

Take a single 8-bit frame of 16 by 10 pixels, whose stride is 16. Today a.buildFile() runs once on the loaded frame and its output is loaded into b. With the new function, encodeAgain, the same input also produces a 4 by 10 direct colour frame built from the same 160 bytes, and then a 16 by 10 palette frame. Both are written, loaded and decoded.

Cost needs a bound, because a tiny file can claim a huge frame and encoding is slower than copying a stream. I allow 1 << 20 pixels per pass, summed over the chosen frames. A 4096 by 4096 frame has 16777216 pixels, so it is left out even if it was decoded, while a small frame after it is still taken. The test compares against kMaxEncodePixels - pixels, and since pixels never exceeds the limit, that subtraction cannot wrap. Frames without a bitmap are passed over, and if no frame remains the function returns before building anything.

The order of the two passes matters. The direct colour pass only reads the bitmaps, whereas the palette pass releases them from a to setFrameBitmap, which takes ownership. That avoids a second copy of the pixels, but the palette pass has to come last. Both passes run after the existing rewrite, so that step still sees a with its bitmaps in place. Origin, delay, disposal and transparent colour are set after the pixels, because SetFrameData is documented to return the first three to their defaults. The delay is divided by 10 because delayMs holds milliseconds and setDelay takes hundredths. Disposal becomes a flag that is true for method 2, which is restore to background in GIF.

Errors are handled as in the rest of the target: a std::exception ends that pass quietly, and the sanitizers or a crash report real faults. I considered comparing the decoded pixels with the source and aborting on a difference. Colour reduction is lossy, though, and I would first have to check what the writer promises about palettes and depths. A wrong promise would make the fuzzer stop on correct behaviour, so I leave that comparison out.

Nothing that callers use changes: the entry points and the seed variable keep their meaning, and the opening comment has to mention the new step. Runs will take somewhat longer per input. What should be checked by running the target is that a small valid GIF reaches both lzwEncode and reduceColors, that an input with no decodable frame returns normally, and that a frame above the limit is skipped without affecting smaller ones.

@@ -1,13 +1,18 @@
 // libFuzzer target: loads any bytes as a GIF, decodes every frame and writes
-// the result again. With PELLORIN_FUZZ_WRITE_SEEDS=DIR it first writes seed
+// the result again, then encodes the decoded pixels afresh, as direct colour and
+// as palette frames. With PELLORIN_FUZZ_WRITE_SEEDS=DIR it first writes seed
 // files made by our own writer into DIR.
 #include "gif.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Most pixels one encodeAgain pass takes; keeps a run short on huge frames.
+constexpr size_t kMaxEncodePixels = size_t(1) << 20;
 
 // A small animation with every kind of frame the writer produces.
 void writeSeeds(const char* dir) {
@@ -44,6 +49,44 @@
     }
 }
 
+// Builds a new animation from the pixels a has decoded, so that the writer must
+// encode them, then loads the result and decodes it. With direct set, the pixel
+// rows are read as 32-bit colour; otherwise the bitmaps move out of a.
+void encodeAgain(zembra::Animation& a, bool direct) {
+    std::vector<zembra::Frame*> picked;
+    size_t pixels = 0;
+    for (auto& f : a.frames) {
+        if (!f->bitmap) continue;
+        const size_t n = size_t(f->bitmap->width) * size_t(f->bitmap->height);
+        if (n > kMaxEncodePixels - pixels) continue;
+        pixels += n;
+        picked.push_back(f.get());
+    }
+    if (picked.empty()) return;
+    try {
+        zembra::Animation fresh;
+        const int32_t count = int32_t(picked.size());
+        fresh.setFrameCount(count);
+        for (int32_t i = 0; i < count; ++i) {
+            zembra::Frame& f = *picked[size_t(i)];
+            if (direct)
+                fresh.setFrameData(i, f.bitmap->stride / 4, f.bitmap->height, f.bitmap->bits, 32);
+            else
+                fresh.setFrameBitmap(i, f.bitmap.release());
+            fresh.setOrigin(i, f.left, f.top);
+            fresh.setDelay(i, int32_t(f.delayMs / 10));
+            fresh.setDisposal(i, f.disposal == 2);
+            fresh.setTransparent(i, f.transparent);
+        }
+        std::vector<uint8_t> file = fresh.buildFile();
+        zembra::Animation back;
+        back.maxDecodePixels = a.maxDecodePixels;
+        back.loadFromMemory(file.data(), file.size());
+        for (auto& f : back.frames) back.decodeFrame(*f);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,5 +116,7 @@
         } catch (const std::exception&) {
         }
     }
+    encodeAgain(a, true);
+    encodeAgain(a, false); // last, as it takes the bitmaps out of a
     return 0;
 }
